The second-copy dialog shows the details of a stored label but not its validity date. It also does not say whether the label is cancelled or already has a second copy. A user can therefore give a reason and confirm without noticing any of this.

Show the validity date among the details, as a plain date, together with a situation line. That line should name an earlier second copy, a cancellation, a validity that ends today or one that has passed, with the number of days, and read "Normal" otherwise. It is information only: confirming must work as it does today.

The details group is built from a table whose rows give a caption, an object name and the pointer that receives the new label. Near its end stand "Data de Produção" and "Número de Série", and nothing about validity or the state of the label. MostraEtiqueta matches this: its last call fills txtNumeroSerie from NUMERO_CAIXA and then it returns. A user who has the box in hand gets its identity from the dialog, but no hint that a copy may be a bad idea.

This matters because of what follows. The caller sets idLoteEntrada, shows the dialog modally and, on OK, prints the copy with the reason code. So this dialog is the last point at which a person looks at the stored data before another label exists. An expired or cancelled box, or one that already has a second copy, should be noticeable here.

The data is probably at hand already: the label query should return DATA_VALIDADE, CANCELADO and SEGUNDA_VIA, the last one as a text that is empty unless the flag is 1. I have to check that against the statement first, because FieldByName raises an error for an unknown field. If it holds, the query stays as it is and the work is purely one of display.

I considered asking for a confirmation when something is wrong, since the message form also has "&Sim" and "&Não" buttons. I decide against it. It would change what OK does for labels that are accepted now, and the reason code already exists to justify the copy. A line among the details informs the user without adding a step, and whether such copies should be refused is a business rule that I do not want to introduce here.

The findings come from one function, avisosEtiqueta, which returns a list of texts, because several can apply to one box. A second function, mostraSituacao, joins them with " / " or writes "Normal" when the list is empty. Findings appear in dark red. For an ordinary label the function sets a default QPalette, which carries no colours of its own, so a dialog shown again for a good box does not keep the red of the previous one.

Validity is a matter of whole days, so both dates are reduced with std::floor before they are subtracted. Suppose the validity is stored as 10/03/2025 08:00 and the server says 13/03/2025 07:30. The raw difference is slightly under three days and would truncate to 2, whereas the floored difference is 3. A box stays valid through its last day: a difference of 0 gives "Vence hoje", 1 gives "Vencida há 1 dia", and larger values use the plural form.

For today's date I use db::DataHoraServidor rather than the clock of the workstation, since a wrong local clock would produce a false warning or hide a real one. The price is one short query per show, and only when the label has a validity. If that query fails, the error passes through unchanged, as the shared routines promise, and reaches the operator like a failure of the label query would. I do not want to swallow it and show "Normal" for a box whose validity was never compared.

Take that same box, not cancelled but with an earlier second copy. Under the present lines the dialog shows its production date and serial number and nothing else on the matter. With the new lines "Validade" reads 10/03/2025 and "Situação" reads "2ª via já emitida / Vencida há 3 dias". A box valid until 20/03/2025 with no flags gives a difference of -7, matches neither validity case and reads "Normal".

Nulls need a moment of thought. A null CANCELADO converts to 0 and counts as not cancelled, and a null SEGUNDA_VIA converts to an empty text and counts as no earlier copy. A null DATA_VALIDADE has to be tested explicitly, because its conversion gives day 0, which would make the box look more than a century out of date. In that case the function returns the findings collected so far, and the "Validade" text is probably empty, depending on how DisplayText treats a null date.

A date value converts to text with its time of day when it has one. For a validity that is noise, so the AfterOpen handler, which already sets the format of QUANTIDADE, also gives DATA_VALIDADE the mask dd/mm/yyyy. DisplayText applies display formats to dates as well as numbers, so MostraEtiqueta can use its existing texto helper for the new row without special treatment.

The two new labels do not need to be public members, as no caller has a use for them. The table only needs somewhere to store each pointer, so two local variables in the constructor are enough, and MostraEtiqueta finds the labels inside gbDetalhes through their object names. The comment above the table speaks of members receiving the labels, which would no longer be true, so it has to say pointers and explain these two. "Validade" goes directly after the production date and "Situação" comes last. Two more rows also need room, so the initial height grows from 380 to 430.

A test should open the dialog on labels that differ in one property at a time and read txtSituacao: no flags with a future validity, cancelled, earlier second copy, validity today, yesterday and three days ago, and no validity. One case should combine findings to fix their order and separator. Another should show the same dialog first for a cancelled box and then for an ordinary one, and expect "Normal" without the red colour. Finally, an expired box with a known reason must still end in mrOk, which pins down that the new line only informs.

@@ -4,7 +4,9 @@
  * query, which either fills the detail texts or ends in a message and a close. A typed or picked
  * reason code goes through one check, reached by leaving the box, pressing Enter or confirming.
  * The flag verificando_ keeps these routes from checking twice when focus moves. Nothing is
- * printed here: the outcome is the modal result, mrOk only after a reason was found.
+ * printed here: the outcome is the modal result, mrOk only after a reason was found. An earlier
+ * second copy, a cancellation and a validity that ends or has ended are pointed out among the
+ * details, but none of them stands in the way of confirming.
  */
 #include "labels/Impressao2Via.h"
 
@@ -19,6 +21,9 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,48 @@
     return l;
 }
 
+// What a user should know before asking for another copy, one text per finding; the list is empty
+// for an ordinary label. The query must be open and on the label's row.
+QStringList avisosEtiqueta(oradb::Query& q)
+{
+    QStringList avisos;
+    // The statement has already turned the flag into a text, which is empty unless the flag is 1.
+    if (!q.FieldByName(QStringLiteral("SEGUNDA_VIA")).AsString().isEmpty())
+        avisos << QStringLiteral("2ª via já emitida");
+    if (q.FieldByName(QStringLiteral("CANCELADO")).AsBoolean())
+        avisos << QStringLiteral("Cancelada");
+
+    // A null date would convert to day 0 and look long expired.
+    const oradb::Field& validade = q.FieldByName(QStringLiteral("DATA_VALIDADE"));
+    if (validade.IsNull())
+        return avisos;
+    // Whole days are compared, so a label stays valid through its last day whatever the time. The
+    // server's date counts, because the clock of a workstation may be wrong.
+    const int dias = int(std::floor(db::DataHoraServidor()) - std::floor(validade.AsDateTime()));
+    if (dias == 0)
+        avisos << QStringLiteral("Vence hoje");
+    else if (dias == 1)
+        avisos << QStringLiteral("Vencida há 1 dia");
+    else if (dias > 1)
+        avisos << QStringLiteral("Vencida há %1 dias").arg(dias);
+    return avisos;
+}
+
+// Writes the findings in dark red, or "Normal" in the usual colour when there are none.
+void mostraSituacao(QLabel* campo, const QStringList& avisos)
+{
+    // A default palette sets no colour of its own, which also takes back the red of an earlier
+    // show.
+    QPalette cores;
+    if (avisos.isEmpty()) {
+        campo->setText(QStringLiteral("Normal"));
+    } else {
+        campo->setText(avisos.join(QStringLiteral(" / ")));
+        cores.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    }
+    campo->setPalette(cores);
+}
+
 }  // namespace
 
 TF_Impressao2Via::TF_Impressao2Via(QWidget* owner) : TFilter5(owner)
@@ -87,6 +134,8 @@
         for (const char* campo : {"PESO_BRUTO", "PESO_LIQUIDO", "TARA_TOTAL"})
             q.FieldByName(QLatin1String(campo)).DisplayFormat = QStringLiteral("##,###,##0.000");
         q.FieldByName(QStringLiteral("QUANTIDADE")).DisplayFormat = QStringLiteral("##,###,##0");
+        // The validity is a day: a stored time of day isn't shown.
+        q.FieldByName(QStringLiteral("DATA_VALIDADE")).DisplayFormat = QStringLiteral("dd/mm/yyyy");
     };
 
     pnlMotivo = new QFrame(ClientArea);
@@ -115,8 +164,11 @@
     gbDetalhes = new QGroupBox(QStringLiteral("Detalhes da Etiqueta"), ClientArea);
     gbDetalhes->setObjectName(QStringLiteral("gbDetalhes"));
     auto* form = new QFormLayout(gbDetalhes);
-    // Each row names the member that receives its new label, and the row order is the order on
-    // screen. MostraEtiqueta writes to all these members, so a row removed here must go there too.
+    QLabel* txtValidade = nullptr;
+    QLabel* txtSituacao = nullptr;
+    // Each row names the pointer that receives its new label, and the row order is the order on
+    // screen. MostraEtiqueta writes to all these labels, so a row removed here must go there too.
+    // txtValidade and txtSituacao are local: MostraEtiqueta finds them by their object names.
     const struct {
         const char* rotulo;
         const char* nome;
@@ -130,14 +182,16 @@
         {"Peso Líquido", "txtPesoLiquido", &txtPesoLiquido},
         {"Usuário", "txtUsuario", &txtUsuario},
         {"Data de Produção", "txtDataProducao", &txtDataProducao},
+        {"Validade", "txtValidade", &txtValidade},
         {"Número de Série", "txtNumeroSerie", &txtNumeroSerie},
+        {"Situação", "txtSituacao", &txtSituacao},
     };
     for (const auto& c : campos) {
         *c.campo = valor(gbDetalhes, QLatin1String(c.nome));
         form->addRow(QString::fromUtf8(c.rotulo), *c.campo);
     }
     ClientLayout->addWidget(gbDetalhes, 1);
-    resize(560, 380);
+    resize(560, 430);
 
     F_ImpressaoEtiquetasMensagem = new TF_ImpressaoEtiquetasMensagem(this);
 
@@ -190,6 +244,9 @@
     txtUsuario->setText(texto("USUARIO_CRIACAO"));
     txtDataProducao->setText(texto("DATA_PRODUCAO"));
     txtNumeroSerie->setText(texto("NUMERO_CAIXA"));
+    // The constructor always creates these two labels, so the lookups can't fail.
+    gbDetalhes->findChild<QLabel*>(QStringLiteral("txtValidade"))->setText(texto("DATA_VALIDADE"));
+    mostraSituacao(gbDetalhes->findChild<QLabel*>(QStringLiteral("txtSituacao")), avisosEtiqueta(Q_Etiqueta));
 }
 
 void TF_Impressao2Via::Mensagem(const QString& texto)
